The ModeString tests barely touch flow control. No test parses a text that turns xon or octs on or off, and the line the tests start from has no RTS/CTS handshake and only half of XON/XOFF set. A port could therefore come up with the wrong handshake while every test passes. Please cover both settings: on, off, left out, and combined with framing. The tests should show that flow control is off unless the text asks for it, whatever the line had before, that speed and framing are untouched, and that bad values are refused.

ModeString accepts the keys xon and octs beside baud, parity, data and stop. Its header promises that xon=on gives XON/XOFF in both directions, that octs=on gives the RTS/CTS handshake, and that flow control is off unless the text turns it on. The tests pin down very little of this. The one text that names a flow control key is "xon=yes", and it sits among the texts that must be refused. A parser that rejected xon altogether would satisfy that check just as well as a correct one.

The preset line hides the other half of the problem. StartLine sets c_iflag to ICRNL | IXON and c_cflag to CS7 | PARENB | HUPCL. So IXOFF and CRTSCTS are already clear before ApplyTo runs, and no test can notice whether ApplyTo clears them. The raw-mode test checks ICRNL and IXON, which means it sees output flow control being switched off but says nothing about the input direction or the hardware handshake.

That matters because flow control follows a different rule from framing. A framing field that the text leaves out keeps the line's value, which is why "data=6" expects PARENB to survive. A flow control setting that the text leaves out must be switched off, even if the line had it on. An engineer who knows only the framing rule could easily make ApplyTo skip an unset hardwareFlow, and a port that inherited CRTSCTS would then probably stall on a cable without those wires.

I start by giving StartLine both kinds of flow control, so c_cflag gains CRTSCTS and c_iflag gains IXOFF. Every text that does not ask for flow control then has something to switch off. This is safe for the existing framing comparison, because it masks c_cflag with FramingMask and CRTSCTS is not part of that mask. The raw-mode test can now check IXOFF and CRTSCTS as well, and those checks have real content because both bits are set at the start.

A line with everything switched on cannot prove the opposite direction, though. If ApplyTo ignored xon=on and left the input flags alone, the bits would still be there afterwards. So the new flow control test applies each text to two lines: the preset one, and a copy of it with IXON, IXOFF and CRTSCTS cleared. The expected result is the same for both, which states the rule directly: the outcome depends on the text and not on what the line had before.

Take "xon=on" as an example. Today no test parses it, so nothing is expected of it. In the new test, both starting lines must end with IXON | IXOFF set and CRTSCTS clear. On the cleared copy, this shows that the software bits are really set; on the preset line, it shows that asking for one kind of flow control does not keep the other.

The comma text "9600,N,8,1" is the second example. At present it is checked for B9600 and CS8 only, and the line it is applied to has neither IXOFF nor CRTSCTS. In the new test it starts once from a line with IXON, IXOFF and CRTSCTS all set, and it must end with all three clear. An ApplyTo that cleared only IXON would pass the present checks and fail this one, because IXOFF would remain. I do not add a comma text that asks for flow control. The refused texts there show only that a fifth field "z" and a six-field text are invalid, so they do not settle whether any other fifth field has a meaning.

I considered adding flow control bits to Framing and extending the existing table. That would force each framing case to carry two more values that are nearly always zero, and it would mix bits from c_iflag and c_cflag in a structure that holds one set of control bits. A separate table with an input and a control column reads better. I do add two texts with flow control keys to the framing table, because they belong there: "xon=on octs=on" must keep B38400 and CS7 | PARENB, and a full framing text with xon=on appended must still give B9600 and CS8.

The raw-mode promise also needs a look when flow control is on. The existing raw-mode test cannot take "xon=on", since it requires IXON to be clear. The new test therefore repeats the checks that matter for these texts: ICRNL, ICANON, ECHO and ISIG are clear, and VMIN is 0. Turning on XON/XOFF must not bring back line editing or blocking reads.

For refusals, I add an empty value for each key, "octs=yes", and "xon=on octs=maybe". The last one shows that a valid key does not rescue a bad one, which is the header's point about never leaving a port half configured. The existing refusals of "xon=yes" and "baud=" suggest that these are treated the same way. In the accepted texts I write one pair of keys in capitals but keep the values in lower case, because the header's remark about case stands next to the list of keys.

Finally, the comment at the top of the tests says that any field the text leaves out keeps the line's value. That is not true of flow control, so I narrow it to framing fields and speed and state the other rule beside it. The comment on StartLine also has to say why flow control is on there. The expectations rest on the header's stated contract, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Tests ModeString, which parses a settings text in key=value form or in the comma form
  * "baud,parity,data,stop". ApplyTo writes the result into a termios. Each text is applied to the
- * same preset line, so any field the text leaves out keeps that line's value and shows in the
- * expected bits. Texts with an unknown key, a bad value or extra fields must not parse at all.
+ * same preset line, so a speed or framing field the text leaves out keeps that line's value and
+ * shows in the expected bits. Flow control (keys xon and octs) differs: it is off unless the text
+ * turns it on, whatever the line had before. Texts with an unknown key, a bad value or extra
+ * fields must not parse at all.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -24,14 +26,15 @@
 
 constexpr tcflag_t FramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
-// The line of a terminal that was never configured: 38400 baud, 7 data bits, even parity.
+// The line of a terminal that was never configured: 38400 baud, 7 data bits, even parity. Both
+// kinds of flow control are on, so a text that does not ask for them has something to switch off.
 termios StartLine() {
     termios line{};
     // HUPCL is set so the raw-mode test can show that control flags unrelated to framing survive
     // ApplyTo.
-    line.c_cflag = CS7 | PARENB | HUPCL;
+    line.c_cflag = CS7 | PARENB | HUPCL | CRTSCTS;
     line.c_lflag = ICANON | ECHO | ISIG;
-    line.c_iflag = ICRNL | IXON;
+    line.c_iflag = ICRNL | IXON | IXOFF;
     line.c_oflag = OPOST | ONLCR;
     line.c_cc[VMIN] = 1;
     cfsetispeed(&line, B38400);
@@ -57,6 +60,9 @@
         {"19200,e,7,2", {B19200, CS7 | PARENB | CSTOPB}},
         {"1200,o", {B1200, CS7 | PARENB | PARODD}},
         {"2400,,8", {B2400, CS8 | PARENB}},
+        // Flow control keys leave speed and framing alone.
+        {"xon=on octs=on", {B38400, CS7 | PARENB}},
+        {"baud=9600 parity=N data=8 stop=1 xon=on", {B9600, CS8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,7 +83,8 @@
         termios line = StartLine();
         ModeString::Parse(text)->ApplyTo(line);
         EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_FALSE(line.c_iflag & (ICRNL | IXON));
+        EXPECT_FALSE(line.c_iflag & (ICRNL | IXON | IXOFF));
+        EXPECT_FALSE(line.c_cflag & CRTSCTS) << "no handshake unless the text asks for it";
         EXPECT_FALSE(line.c_oflag & OPOST);
         EXPECT_TRUE(line.c_cflag & CLOCAL);
         EXPECT_TRUE(line.c_cflag & CREAD);
@@ -87,12 +94,51 @@
     }
 }
 
+TEST(ModeStringTest, FlowControlIsOnOnlyWhereTheTextAsksForIt) {
+    constexpr tcflag_t SoftwareFlow = IXON | IXOFF;
+    struct Case {
+        std::string text;
+        tcflag_t input;    // IXON and IXOFF as the text leaves them
+        tcflag_t control;  // CRTSCTS as the text leaves it
+    };
+    const std::vector<Case> cases{
+        {"xon=on", SoftwareFlow, 0},
+        {"octs=on", 0, CRTSCTS},
+        {"xon=on octs=on", SoftwareFlow, CRTSCTS},
+        {"XON=on OCTS=off", SoftwareFlow, 0},
+        {"xon=off octs=off", 0, 0},
+        {"baud=9600 parity=N data=8 stop=1 octs=on", 0, CRTSCTS},
+        {"baud=9600", 0, 0},
+        {"9600,N,8,1", 0, 0},
+    };
+    // The start line shows that flow control is switched off, this one that it is switched on.
+    termios withoutFlow = StartLine();
+    withoutFlow.c_iflag &= ~SoftwareFlow;
+    withoutFlow.c_cflag &= ~CRTSCTS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<ModeString> mode = ModeString::Parse(c.text);
+        ASSERT_TRUE(mode);
+        for (termios line : {StartLine(), withoutFlow}) {
+            SCOPED_TRACE((line.c_cflag & CRTSCTS) ? "flow control was on" : "flow control was off");
+            mode->ApplyTo(line);
+            EXPECT_EQ(line.c_iflag & SoftwareFlow, c.input);
+            EXPECT_EQ(line.c_cflag & CRTSCTS, c.control);
+            // Flow control does not bring back line editing or waiting reads.
+            EXPECT_FALSE(line.c_iflag & ICRNL);
+            EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG));
+            EXPECT_EQ(line.c_cc[VMIN], 0);
+        }
+    }
+}
+
 TEST(ModeStringTest, UnknownKeysAndValuesAreRefused) {
     // The empty text and the all-space text are both refused, so a text must set at least one
     // field.
     for (const char* text :
          {"", "   ", "baud=9601", "baud=", "baud=-9600", "baud=96OO", "parity=X", "parity=NO", "data=4",
           "data=9", "stop=3", "stop=1.0", "speed=9600", "baud 9600", "baud=9600 parity=N junk", "xon=yes",
+          "xon=", "octs=yes", "octs=", "xon=on octs=maybe",
           "9600,N,8,1,x,y", "9600,Q,8,1", "9600,N,8,1,z"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ModeString::Parse(text));
